The table writers return a WriteFault so that no file is saved with a number that readers would refuse, but some bad numbers pass without one. A beta value in a map table's heading row, or a speed value in front of a row, can be NaN and the block still reports success. In a surge table of specific works, an unusable surge pressure ratio or efficiency can turn into a harmless-looking work. These cases should be reported too, naming the beta line or speed line concerned. Blocks with sound numbers must come out exactly as today.

WriteMapTable and WriteSurgeLineTable both promise the same thing: the block is completed in any case, and the returned WriteFault names the first value that no reader would take back. The caller relies on that result to decide whether the file may be saved. So a number that goes into a block without being looked at is a hole in that promise, and I want to know which numbers those are.

In WriteMapTable only the cells are checked. The heading row pushes `ShortestDecimal((*columns.Values)[j])` straight into `numbers`, and each later row starts with `numbers = {rows.Values[r]}`, again without a check. Suppose beta value 3 is NaN and every cell is finite. Today the NaN goes into the heading row and the function returns an empty WriteFault, which the caller reads as success. A NaN speed value on line 2 behaves the same way.

The surge table has a less obvious hole. It checks the flow and the finished value, which is enough when the value is a pressure ratio copied from the model. When the value is a specific work, the check comes too late. WorkFromPressureRatio is documented to return the fallback 0.001 when its computation gives no finite number, so a bad input is already disguised when `IsWritableValue` sees the result.

An example with absolute output: speed line 4 has a sound surge pressure ratio but a NaN in `SurgeEfficiency`. TableSpecificWork then returns 0.001, the block shows 0.001 for that line, and no fault is noted. With the new lines the block still shows 0.001, but the result carries the table name, Line 4 and Point 0, with the reason that it is not a number. The save can then be refused.

The inputs therefore have to be checked before the work is computed. I considered making TableSpecificWork itself return NaN for unusable inputs, but that function is declared for others and also serves the work matrices. Changing its results would reach further than the two block writers, and it could change which table is named first when a file holds several. Checking the sources in WriteSurgeLineTable keeps the change where the block is built.

A missing efficiency needs care here. The mark is not writable as a number, but as an input to the work it is legitimate, because the thermodynamics count it as 0.85. So `WorkSource` lets the mark pass for the efficiency and rejects only values that are not finite. For the pressure ratio the mark has no such meaning, and it is treated as it already is in the table of surge pressure ratios.

The beta values raise a question of naming. A WriteFault with Line 0 means that there is no fault, so I cannot report a heading value as row 0. WriteFault has a `LineWord` for this kind of case, and Point 0 stands for the line's own value. A bad beta value 3 therefore becomes Line 3, Point 0, with the line word "beta line". The message should then probably read naturally, but its wording is built elsewhere and is worth one look.

With two more kinds of number to check in each function, repeating the `IsWritableValue` and NoteFault pair at each place would be easy to get wrong. I put the checks into a small class, `BlockCheck`, in the anonymous namespace. It holds the table name and the first fault, and its functions say what kind of number is being looked at. It does not filter anything: the numbers are written whether or not a fault was found, because the key has already announced the length of the rows.

I also want the two keys computed in one place. The map table adds its row count to its column count divided by 1000, and the surge table does the same with a fixed 2 for the rows. `BlockKey` covers both. For 10 speed lines and 20 beta lines it gives 11.021, and for ten selected surge lines it gives 2.011, the same values as the present expressions.

The surge function currently learns the number of selected lines only after its loop, so it inserts the key and the 1.0 at the front of two finished vectors. SpeedLineRows already returns the selected lines in order, with the same upper limit on the line count. If I take the lines from there, the size is known beforehand, both vectors can start with their leading entry, and the insertions and the skip inside the loop are no longer needed.

The order of checks decides which fault is reported when there are several. In the map table I follow the order of the written numbers: heading row, then for each row its speed value and its cells. So if beta value 3 and the cell of line 1 at beta line 3 are both NaN, the result now names beta line 3, where today it names the cell. That seems right to me, since the heading comes first in the file.

In the surge table I keep the order by speed line, not by text row. A bad value on line 2 is reported before a bad flow on line 5, as it is now, and within one line the flow comes first. For works, the pressure ratio and the efficiency come next, and the computed work is still checked at the end, because the cast to float or the division by the reference work can also leave something that is not finite.

For sound input nothing in the text changes. The name line, the marks, the rounding through ShortestDecimal and the split into number lines all stay, and so does the closing line of the map table. The callers for performance and propeller tables pass the result to NoteFault and keep the first fault, so they pick up the new cases without any change of their own. Both signatures stay as they are.

Tests should pin down each new case separately: a NaN beta value giving the line word "beta line" and Point 0, a NaN speed value giving its speed line and Point 0, and a NaN surge efficiency giving a fault for works but none for pressure ratios. A missing surge efficiency must still give no fault. One more test should compare the lines of a faulty block with the expected number of fields, so that completing the block stays guaranteed, and the keys 11.021 and 2.011 deserve a direct check.

@@ -1,8 +1,11 @@
 /*
  * Builds the text blocks of the map tables: a name line, then numbers with a field width of 13,
  * five to a line. SpeedLineRows and BetaColumns describe the rows and columns, and the two Write
- * functions append a block to the caller's lines. A value that cannot be written is noted in the
- * returned WriteFault while the block is still completed, so the caller has to check the result.
+ * functions append a block to the caller's lines. Every number that a block takes from the model is
+ * checked: the beta values of the heading row, the speed value in front of a row, the cells, and in
+ * a surge table also the values that a specific work is computed from. The first one that cannot be
+ * written is noted in the returned WriteFault while the block is still completed, so the caller has
+ * to check the result.
  * Work for relativized tables is divided by the work at the reference point, so TableWorkDivisors
  * comes before TableSpecificWork.
  */
@@ -27,6 +30,47 @@
 std::string Relativized(const std::string& name, bool relativized) {
   return relativized ? name + " (Relativized)" : name;
 }
+
+// The key in front of a block packs its size into one number, counting the heading row and column:
+// 10 speed lines and 20 beta lines give 11 + 21/1000 = 11.021.
+double BlockKey(int rows, int columns) { return rows + columns / 1000.0; }
+
+// Looks at the numbers of one block and keeps the first that no reader would take back, named by
+// the block and its place there. It holds no number back: the key announces the length of the rows,
+// so the caller writes a faulty number too.
+class BlockCheck {
+ public:
+  // The name must outlive the check.
+  explicit BlockCheck(const std::string& name) : name_(name) {}
+
+  // A beta value of the heading row. It belongs to no speed line, and a fault on line 0 would count
+  // as none, so the fault counts beta lines instead.
+  void BetaValue(double value, int j) { Check(value, j, 0, "beta line"); }
+
+  // A number that speed line i has only one of, such as its speed value or its surge flow.
+  void LineValue(double value, int i) { Check(value, i, 0, "speed line"); }
+
+  // The value of speed line i at beta line j.
+  void Cell(double value, int i, int j) { Check(value, i, j, "speed line"); }
+
+  // What the specific work of speed line i is computed from. The work formula answers values it
+  // cannot use with a small finite number, so the fault would not show in the work itself. A
+  // missing efficiency is no fault here, because the formula has a default for it.
+  void WorkSource(double pressureRatio, double efficiency, int i) {
+    LineValue(pressureRatio, i);
+    if (!IsMissingEfficiency(efficiency)) LineValue(efficiency, i);
+  }
+
+  const WriteFault& First() const { return fault_; }
+
+ private:
+  void Check(double value, int line, int point, const char* lineWord) {
+    if (!IsWritableValue(value)) NoteFault(fault_, UnwritableFault(value, name_, line, point, lineWord));
+  }
+
+  const std::string& name_;
+  WriteFault fault_;
+};
 
 }  // namespace
 
@@ -64,59 +108,61 @@
 
 WriteFault WriteMapTable(std::vector<std::string>& lines, bool relativized, const std::string& name,
                          const TableRows& rows, const TMapMatrix& values, const TableColumns& columns) {
-  WriteFault fault;
+  BlockCheck check(name);
   lines.push_back(columns.Marks.Text(Relativized(name, relativized)));
-  // The key packs the table's size into one number, counting the heading row and column: 10 speed
-  // lines and 20 beta lines give 11 + 21/1000 = 11.021.
-  const double key = static_cast<double>(rows.Index.size() + 1) + (columns.Count + 1) / 1000.0;
-  std::vector<double> numbers = {key};
-  for (int j = 1; j <= columns.Count; ++j) numbers.push_back(ShortestDecimal((*columns.Values)[j]));
+  std::vector<double> numbers = {BlockKey(static_cast<int>(rows.Index.size()) + 1, columns.Count + 1)};
+  for (int j = 1; j <= columns.Count; ++j) {
+    const float beta = (*columns.Values)[j];
+    check.BetaValue(beta, j);
+    numbers.push_back(ShortestDecimal(beta));
+  }
   AppendNumberLines(lines, numbers, columns.Separator);
   for (std::size_t r = 0; r < rows.Index.size(); ++r) {
+    const int line = rows.Index[r];
+    check.LineValue(rows.Values[r], line);
     numbers = {rows.Values[r]};
-    const auto& row = values[static_cast<std::size_t>(rows.Index[r])];
+    const auto& row = values[static_cast<std::size_t>(line)];
     for (int j = 1; j <= columns.Count; ++j) {
-      // The number is still added after a fault, so the row keeps the length that the key
-      // announces.
-      if (!IsWritableValue(row[j])) NoteFault(fault, UnwritableFault(row[j], name, rows.Index[r], j));
+      check.Cell(row[j], line, j);
       numbers.push_back(ShortestDecimal(row[j]));
     }
     AppendNumberLines(lines, numbers, columns.Separator);
   }
   lines.push_back(" ");
-  return fault;
+  return check.First();
 }
 
 // Writes two rows over the selected lines, the surge flows and then either the pressure ratios or
 // the specific works. Both lists grow in the same loop, so entry n of each belongs to the same
-// speed line.
+// speed line, and the fault returned is that of the first faulty line, whichever row it is in.
 WriteFault WriteSurgeLineTable(const MapModel& m, std::vector<std::string>& lines, bool relativized,
                                const std::string& name, bool pressureRatio, bool secondary,
                                const True_or_false& selected, char systemSeparator, const DecimalMarks& marks) {
-  WriteFault fault;
+  BlockCheck check(name);
   const Parameter_Values& pr = secondary ? m.SurgePressureRatio2 : m.SurgePressureRatio;
   const Parameter_Values& eff = secondary ? m.SurgeEfficiency2 : m.SurgeEfficiency;
   const WorkDivisors divisors = TableWorkDivisors(m, relativized);
-  std::vector<double> flows, values;
-  for (int i = 1; i <= LineCount(m); ++i) {
-    if (!selected[i]) continue;
+  const TableRows rows = SpeedLineRows(m, selected);
+  // The 2 of the key stands for the two rows: ten selected lines give 2 + 11/1000 = 2.011.
+  std::vector<double> flows = {BlockKey(2, static_cast<int>(rows.Index.size()) + 1)};
+  std::vector<double> values = {1.0};
+  for (int i : rows.Index) {
+    check.LineValue(m.SurgeFlow[i], i);
+    float value = pr[i];
+    if (!pressureRatio) {
+      check.WorkSource(pr[i], eff[i], i);
+      // The works pass through single precision like the work tables.
+      value = static_cast<float>(TableSpecificWork(m, pr[i], eff[i], relativized, false, divisors));
+    }
+    check.LineValue(value, i);
     flows.push_back(ShortestDecimal(m.SurgeFlow[i]));
-    // The works pass through single precision like the work tables.
-    values.push_back(ShortestDecimal(pressureRatio ? pr[i]
-                                                   : static_cast<float>(TableSpecificWork(m, pr[i], eff[i], relativized,
-                                                                                          false, divisors))));
-    for (double v : {flows.back(), values.back()})
-      if (!IsWritableValue(v)) NoteFault(fault, UnwritableFault(v, name, i, 0));
+    values.push_back(ShortestDecimal(value));
   }
   lines.push_back(marks.Text(Relativized(name, relativized)));
   const char separator = marks.Of(systemSeparator);
-  // The size is taken before the insertion, so the + 1 stands for the leading entry itself. Ten
-  // selected lines give 2 + 11/1000 = 2.011, the 2 being the two rows.
-  flows.insert(flows.begin(), 2.0 + static_cast<double>(flows.size() + 1) / 1000.0);
-  values.insert(values.begin(), 1.0);
   AppendNumberLines(lines, flows, separator);
   AppendNumberLines(lines, values, separator);
-  return fault;
+  return check.First();
 }
 
 // Absolute output gets default divisors, which TableSpecificWork does not use because it returns
